BigFraction::Modulo on operands too large for the inline path builds the whole floored quotient, multiplies it back and subtracts, although the caller only wants the remainder. Large operands should get a direct remainder computation, as inline ones do, with the same results.

When the operands do not both qualify for the 128-bit branch, Modulo falls back on its definition. It calls FloorDivide, wraps the quotient in a BigFraction, multiplies it by y and subtracts the product from *this. The quotient can be nearly as long as x when y is small, yet it only serves to cancel most of x again. The multiplication and the subtraction are also general fraction operations, which probably each do their own reduction. The inline branch just above avoids all this by passing a remainder and the product of the denominators to internal::Reduced.

The same can be done in GMP integers. For x = a/b and y = c/d, the result is (a·d − b·c·q) / (b·d) with q = ⌊x / y⌋, and that numerator is the floored remainder of a·d by b·c. mpz_fdiv_r computes it and gives it the divisor's sign, so a negative y needs no separate sign handling, unlike the inline branch, where % truncates. I could keep the quotient and simplify only the last step, but the long product would remain. The result goes into a rational from internal::NewRational, is canonicalized once, and is handed to internal::Canonical, which moves it inline if it fits. Passing that owned rational on takes std::move, hence the <utility> header.

Take x = 2^200 and y = 3. Today the quotient is (2^200 − 1)/3, a 199-bit number, the product is 2^200 − 1, and the difference is 1. With the direct form, the remainder of 2^200 by 3 is 1 over a denominator of 1, so the answer is again 1. For y = -3 the present code subtracts 2^200 + 2 and gives -2, and mpz_fdiv_r gives -2 directly.

The reduction still matters: 2^200 modulo 3/2 leaves the remainder 2 over the denominator 2, which must become 1. An exact multiple leaves 0 over b·d, which canonicalizes to 0/1. Tests should pin down these cases, both signs of y, a large y with a small x, and a result that itself stays too large for the inline form. Comparing against x − y·⌊x / y⌋ computed from FloorDivide is a good general check.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "big_parts.h"
 #include "fraction/big_fraction.h"
@@ -138,8 +139,20 @@
     return internal::Reduced(sign < 0, static_cast<Uint128>(remainder),
                              Uint128{Access::Denominator(*this)} * Access::Denominator(y));
   }
-  const std::optional<mpz_class> quotient = FloorDivide(y);
-  return *this - y * BigFraction(*quotient);
+  // GMP's floored remainder has the divisor's sign, so that of a·d by b·c is
+  // a·d − b·c·q as it stands, without moving c's sign. The quotient, which
+  // can be far longer than the remainder, is not kept or multiplied back.
+  const internal::MpqView x_view(*this), y_view(y);
+  const mpq_srcptr p = x_view.Get(), q = y_view.Get();
+  mpz_class n, m;
+  mpz_mul(n.get_mpz_t(), mpq_numref(p), mpq_denref(q));
+  mpz_mul(m.get_mpz_t(), mpq_denref(p), mpq_numref(q));
+  internal::HeapRational result = internal::NewRational();
+  const mpq_ptr r = result->get_mpq_t();
+  mpz_fdiv_r(mpq_numref(r), n.get_mpz_t(), m.get_mpz_t());
+  mpz_mul(mpq_denref(r), mpq_denref(p), mpq_denref(q));
+  mpq_canonicalize(r);
+  return internal::Canonical(std::move(result));
 }
 
 }  // namespace fraction
